When the child process cannot enter its working folder or cannot execute the program, a test sees just exit code 127 with nothing on standard error. Make the child's captured standard error say which step failed, for which path and why, keeping exit code 127.

In the child, a failed `chdir` and a failed `execv` both end in a bare `_exit(127)`. The two cases are indistinguishable from the parent, and `errno`, which holds the actual cause, is lost with the child. A real program may also exit with 127 by itself, so the number alone does not even prove that the start failed. Callers would benefit directly from a text: the files test support asserts that `WaitExit` gives 0 and prints `proc.err` when it does not, which adds nothing if the child died before it ran the program.

By the time either call can fail, `dup2(e[1], 2)` has already put the standard error pipe on descriptor 2. A line written there therefore travels the same way as the program's own messages and needs no new field or return value. The alternative is a separate close-on-exec pipe that carries `errno` back so that `Spawn` itself can return false. That would change what callers get from `Spawn` and make it wait for the exec, which is too much for a diagnostic. I prefer `dprintf` to `fprintf(stderr, ...)`, because `_exit` skips stdio flushing and the forked child should leave the inherited stdio streams alone. Formatting may allocate memory between fork and exit, but the child already does that when it builds `args`.

With `argv` set to `{"./missing"}` and an empty `cwd`, the present code gives status 127 and no text. The new code gives the same status and `Spawn: execv(./missing) failed: No such file or directory`. With `cwd` set to a folder that does not exist, the line names `chdir` and that folder instead, and `execv` is not reached. `errno` has to be read before any other call can overwrite it, so the message is formed immediately after the failing call.

A successful start writes nothing extra, since `execv` does not return in that case. A test should pin down both failures: exit code 127, and a `p.err` that contains the call name and the path. It should not compare the whole line, because the `strerror` wording belongs to the platform. I still have to check that no existing test expects an empty standard error together with 127, though that is probably not the case.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -37,15 +39,20 @@
     if (devnull >= 0) dup2(devnull, 0);
     dup2(o[1], 1);
     dup2(e[1], 2);
-    // A failed chdir or execv exits with 127, which WaitExit reports. _exit skips the parent's
-    // atexit handlers and stdio flushing.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // A failed chdir or execv says so on standard error, which is the captured pipe by now, and
+    // exits with 127, which WaitExit reports. dprintf writes straight to the descriptor; _exit
+    // skips the parent's atexit handlers and stdio flushing.
+    const auto fail = [](const char* call, const std::string& path) {
+      dprintf(2, "Spawn: %s(%s) failed: %s\n", call, path.c_str(), std::strerror(errno));
+      _exit(127);
+    };
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail("chdir", cwd);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv takes argv[0] as a path and does no PATH search.
+    // execv takes argv[0] as a path and does no PATH search. It returns only on failure.
     execv(args[0], args.data());
-    _exit(127);
+    fail("execv", argv[0]);
   }
   // The parent closes its write ends so that reads reach end of file once the child closes its
   // own. The non-blocking flag lets Drain return when a pipe is empty.
